In the scene replay, the arrow keys cannot move past the greyed Save and Load entries of the system menu. Down from the first entry leaves the pointer on Save, and every further press sends it back there. Up from the options entry gets stuck on Load in the same way. The arrow keys should pass over the closed entries in both directions, including when the pointer already rests on one. While it rests there, the menu should count no entry as hovered, so returning to the previous entry plays the cursor sound. Outside the replay, key navigation stays as it is.

The arrow keys in Update work out a target from hoveredEntry_, adding or subtracting one and limiting the result to 0 through 7. The pointer is then moved onto that target's hover image, and the hovered entry is found again from the pointer. This works as long as every entry can become the hovered one. In the scene replay that is not so, because SaveEntry marks EntrySave and EntryLoad, entries 1 and 2, as closed.

The trouble comes from two pieces of code that disagree. The key code offers entries 1 and 2 as targets without asking whether they are closed. The hover code refuses them: it sets the local entry to -1 and leaves hoveredEntry_ at its old value. The next key press therefore starts from the same place as the last one and chooses the same closed target.

Take a replay with entry 0 hovered. Down gives min(0 + 1, 7), which is 1, so the pointer lands on Save. The hover code takes the highlight off entry 0, refuses entry 1 and keeps hoveredEntry_ at 0. Another Down computes 1 again, so the keyboard never reaches the options. Up from entry 3 has the mirrored problem: the target is 2, hoveredEntry_ stays 3, and the target is 2 again on the next press.

The stale value does harm with the mouse as well. If the pointer goes from entry 7 straight onto Load, hoveredEntry_ remains 7, so Up leads to entry 6 although the pointer is at entry 2. If it goes from entry 0 to Save and back, the highlight returns but SeCursor stays silent, because the comparison with hoveredEntry_ sees no change. A closed row should leave nothing hovered, exactly as empty space in the menu does.

Clearing hoveredEntry_ alone is not a cure. Down from entry 0 would still land on Save, and the next Down would start from -1 and go back to entry 0, so the keys would alternate between those two rows. Storing the closed entry in hoveredEntry_ would let the keys walk through, but each closed row would cost a press with no highlight to show for it, and HoveredEntry would name an entry that cannot be chosen. The step itself has to pass over closed entries.

I put that step into NextOpenEntry, which limits the first step to 0 through 7 as today and then continues in the same direction while the entry is closed. With entry 0 hovered in a replay, Down now tries 1 and 2 and stops at 3, and Up from 3 tries 2 and 1 and stops at 0. The loop also stops at either end of the list, so it always terminates. Entries 0 and 7 are open in both modes, so it never ends on a closed one. With nothing hovered, both keys still start at entry 0, and neither end wraps.

One case remains once hoveredEntry_ is -1 over a closed row. If the mouse has put the pointer on Load and the player presses Down, a step from -1 would jump up to entry 0, which is the wrong direction. So the step starts from the row under the pointer when that row is closed, and from hoveredEntry_ otherwise. Down from Save or Load then gives 3, and Up from either gives 0. I limit this to closed rows so that a press over an open row keeps using hoveredEntry_ as it does today.

That needs the hit test before the key step as well as after it, so the loop over the hover images becomes PointedEntry, which asks the menu for its Panel and HoverImage. The second query stays after the pointer move, in the present order. The game object applies a cursor move at its next step, but a stand-in for uiServices may move the pointer immediately, and such a caller should still see the hover follow in the same frame.

The replay condition is now written twice, once for greying the labels in Create and once for refusing the entries in Update, and the key step would need it a third time. I fold it into ClosedEntry, which replaces SaveEntry, so that the greyed labels, the refused rows and the skipped rows share one rule. The local replay flag in Create stays, because the title entry's label still depends on it. Outside the replay ClosedEntry is false for every entry, so Down from 0 still gives 1.

A test should pin down replay mode with Down from entry 0 reaching 3 and Up from 3 reaching 0, and both keys with the pointer resting on entry 1 or 2. It should also check that HoveredEntry is -1 over a closed row, that a click there does nothing, and that returning to the previous entry plays SeCursor once. The same key presses outside the replay should still visit entries 1 and 2. Such a test has to run another frame after each key if its pointer moves only at the next step.

@@ -52,10 +52,21 @@
 // The title entry's label in the scene replay: back to the replay list.
 constexpr std::int16_t ReplayTitleLabelV = 150;
 
-// Used both for greying the labels in Create and for refusing the entries in Update, so that the
-// two agree.
-bool SaveEntry(std::int16_t entry) {
-    return entry == EntrySave || entry == EntryLoad;
+// Saving and loading are closed in the scene replay. Used for greying the labels in Create, and for
+// refusing the entries and passing over them with the arrow keys in Update, so that all agree.
+bool ClosedEntry(int entry) {
+    return gameState.ReplayMode() != 0 && (entry == EntrySave || entry == EntryLoad);
+}
+
+// The entry that an arrow key leads to: step 1 for Down, -1 for Up. Closed entries are passed over.
+// The ends do not wrap: Down on entry 7 stays at 7 and Up on entry 0 stays at 0. With nothing
+// hovered (from -1), either key starts at the first entry.
+int NextOpenEntry(int from, int step) {
+    const int last = AdvSystemMenu::EntryCount - 1;
+    int entry = std::clamp(from + step, 0, last);
+    // The first and the last entry are never closed, so the walk always ends on an open one.
+    while (ClosedEntry(entry) && entry > 0 && entry < last) entry += step;
+    return entry;
 }
 
 // The menu's opening: the frame grows from 64 x 64 to 128 x 296 in 16 frames.
@@ -76,6 +87,18 @@
     task->height += 14;
     AdvSystemMenu* menu = task->menu;
     if (menu->StepOpening(++task->frame, task->width, task->height)) taskScheduler.KillCurrent();
+}
+
+// The entry whose row the pointer is on, closed or not; -1 for none. The hover images are the hit
+// boxes, whether they are visible or not.
+std::int16_t PointedEntry(const AdvSystemMenu& menu) {
+    std::int32_t px = 0, py = 0;
+    uiServices.GetMousePosition(px, py);
+    for (std::int16_t k = 0; k < AdvSystemMenu::EntryCount; ++k)
+        if (panelManager.HitTest(menu.Panel(), menu.HoverImage(k), static_cast<std::int16_t>(px),
+                                 static_cast<std::int16_t>(py)))
+            return k;
+    return -1;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
         label_[k] = pm.AddImage(panel_, slot, row.labelU, labelV, 90, 20, 0);
         pm.SetImagePosition(panel_, label_[k], row.labelX, row.labelY);
         pm.ShowImage(panel_, label_[k], 1);
-        if (replay && SaveEntry(static_cast<std::int16_t>(k))) {
+        if (ClosedEntry(k)) {
             // Saving and loading are closed in the scene replay: their labels are greyed.
             pm.SetImageColorOp(panel_, label_[k], host::gpu::ColorOpModulate);
             // Modulating by 128 of 255 draws the label at about half its brightness.
@@ -173,15 +196,16 @@
 // choice.
 void AdvSystemMenu::Update() {
     PanelManager& pm = panelManager;
-    std::int16_t target = -1;
-    // The ends do not wrap: Down on entry 7 stays at 7 and Up on entry 0 stays at 0. With nothing
-    // hovered (-1), Down gives 0 and Up gives max(-2, 0) = 0, so either key starts at the first
-    // entry.
+    int step = 0;
     if (gameState.IsKeyTyped(KeyDown))
-        target = std::min<std::int16_t>(static_cast<std::int16_t>(hoveredEntry_ + 1), 7);
+        step = 1;
     else if (gameState.IsKeyTyped(KeyUp))
-        target = std::max<std::int16_t>(static_cast<std::int16_t>(hoveredEntry_ - 1), 0);
-    if (target >= 0) {
+        step = -1;
+    if (step != 0) {
+        // A closed entry is never the hovered one, so over it the step starts from the row that
+        // the pointer is on.
+        const std::int16_t pointed = PointedEntry(*this);
+        const int target = NextOpenEntry(ClosedEntry(pointed) ? pointed : hoveredEntry_, step);
         // The pointer moves onto the entry; the hover follows it in the next frames.
         float x = 0, y = 0;
         pm.GetImageScreenPosition(panel_, hover_[target], x, y);
@@ -189,23 +213,14 @@
                                     static_cast<std::int16_t>(std::trunc(y)));
     }
 
-    std::int32_t px = 0, py = 0;
-    uiServices.GetMousePosition(px, py);
-    std::int16_t entry = -1;
-    for (std::int16_t k = 0; k < EntryCount; ++k)
-        if (pm.HitTest(panel_, hover_[k], static_cast<std::int16_t>(px),
-                       static_cast<std::int16_t>(py))) {
-            entry = k;
-            break;
-        }
+    std::int16_t entry = PointedEntry(*this);
+    // Closed in the scene replay: no highlight, no action, and nothing counts as hovered.
+    if (ClosedEntry(entry)) entry = -1;
     // The old highlight is taken off first and put back below when the pointer is still on the
     // same entry.
     if (hoveredEntry_ >= 0) pm.ShowImage(panel_, hover_[hoveredEntry_], 0);
     if (entry < 0) {
         hoveredEntry_ = -1;
-    } else if (gameState.ReplayMode() && SaveEntry(entry)) {
-        // Closed in the scene replay: no highlight, no action.
-        entry = -1;
     } else {
         // Only a change of entry sounds; resting on one stays silent.
         if (entry != hoveredEntry_) scene_.PlaySe(SeCursor);
